Several checks in the engine item model tests can pass without the behaviour they are meant to prove. The crate is never hit at a place where its turn matters. The draw test takes its expected matrix from the item itself and accepts a draw call recorded before the render. The particle test accepts two failed lookups as a match, the reference test has a single holder per file, and the factory is only asked for things it must refuse. Tighten these checks so that a real fault in those areas fails the tests. Engine behaviour stays as it is.

The common fault in these tests is that an expectation also holds for a broken program. I go through them with one question: which plausible mistake in the engine or the item code would still leave this check green? Where the answer is an obvious mistake, I want a second input that separates the right behaviour from the wrong one. No present check should become weaker along the way.

The crate collision test ends with a sphere swept down at x 10 and z 20, which is exactly where the crate stands. A point on the upright axis through the crate maps to itself under any turn about that axis. The answer is therefore a hit at y 2 with the sphere's centre at 2.5, whether or not the item's orientation reaches the collision code. If the segment were only shifted into the crate's space and never turned, this check would not notice.

To expose that, I need points whose answer depends on the turn. The crate covers one unit each way from its centre, so with its sides along the axes it covers the offset (0.9, 0.8) and not the offset (1.25, 0.1). After an eighth of a turn the footprint becomes the set where the absolute x and z offsets add up to at most about 1.414. The first offset adds up to 1.7 and falls outside, while the second adds up to 1.35 and falls inside. The two answers swap.

I choose an eighth of a turn because a square looks the same after it in either direction, so the collision check does not depend on the sign convention of the rotation. I also keep both points off the diagonals of the square. If the lid is split into triangles along a diagonal, a segment exactly on that line after a rotation could be decided by rounding. The unturned state is set explicitly as well, since building an item may draw random numbers and I do not want to assume how the crate starts out.

In the turned state I also check where the hit lies. A correct answer has to come back in world space, so I expect x 11.25, y 2 and z 20.1 with the normal pointing up. The sphere of radius 0.5 goes down at the same point and should stop with its centre at y 2.5. That covers the second query with a turned crate too, because the sweep could go wrong on its own.

The draw test has a similar weakness in its matrix check. It computes the expected value as crate->worldMatrix * view, and crate->worldMatrix is the item's own result. If the position set by the test never reached that matrix, both sides would be wrong in the same way and the comparison would still succeed. The expectation has to be built from what the test put in, namely a known turn followed by the translation to (3, 0, 4).

The turn matters there for another reason. The comment in the test says that swapping world and view gives another translation for a turned item, but nothing near it makes sure that the item is turned. With two pure translations, both orders give (3, -5, 34). With the eighth turn, the right order still gives (3, -5, 34), while the swapped order gives about (24.2, -5, 25.2). Only then does the comparison guard the order that the comment describes.

I call UpdateWorldMatrix before the draw, because the item's header says that the world matrix is the orientation followed by the translation, and that makes the state before Render definite. Afterwards I compare crate->worldMatrix with the matrix built by hand, and the device's view transform with that matrix times the view. Together these two comparisons imply the present one, so nothing is lost.

Two smaller gaps sit in the same test. Only the green part of the device's material is compared, so a red and blue swap on the way to the device would pass; I compare all three parts against the tint. The search for DrawIndexedPrimitive also reads the whole log, including anything recorded before Render. I count the matching lines before and after and require the count to grow. I do not demand an exact number, since how many calls one crate needs is not what this test is about.

In the particle test, the lookup of "SMOKE" is compared with the lookup of "smoke". A failed lookup gives -1, as the next line shows for an unknown name. If the smoke type were missing, the comparison would be -1 against -1 and would pass. I require the number to be at least 0 first, and also to differ from the spark's number, because a lookup that answered the same type for every known name would satisfy the comparison too. An assertion is right here, as a missing type makes the rest of the test meaningless.

The reference test holds one crate and one chest and then destroys both. With a single holder, a destructor that reset the count to 0 would look the same as one that gives back only its own references. I add a second crate and a second chest. The mesh count then goes from 2 to 4, back to 2 when the first crate goes, and to 0 when the second goes. A faulty reset would show 0 where 2 is expected.

The chests behave differently by design, and that is worth pinning down. The model handle's contract says that an animated model belongs to its own handle, over a shared mesh, so the two chests must have different ids with a count of 1 each. Destroying the first leaves the second at 1. I do not purge between the two steps, because a purge would delete the first chest's entry and the later checks still look at its count. The lookup of the chest's entry is also asserted before it is dereferenced, so a missing entry fails the test instead of crashing it.

The factory test calls CreateModel and LoadCollisionMesh only with something missing and expects null each time. A factory that always returned null would pass that part. I add one complete call of each for "PROPS/crate.mdl". The collision mesh must also be hit at y 2 by the segment from y 10 to y -10 through the origin. Both objects live in their own block, and after it the file's cache entry must have a count of 0, which shows that objects made directly by the factory return their references.

The turn and the counting of draw calls go into the fixture as small helpers, since the turn is needed by two tests and the counting is needed twice in one. I write the rotation out element by element instead of taking it from an item, because the expectation should not come from the code under test. The rest stays inside the existing tests, and no production code has to change. What remains to be confirmed is that the whole suite passes with these stricter expectations, which I derive from the contracts in the headers and from the checks that already exist.

@@ -78,6 +78,32 @@
     // The cast is unchecked and relies on the engine's factory having made the model. Callers must
     // first assert that the item has one.
     static ModelInstance& InstanceOf(const Item& item) { return static_cast<ModelInstance&>(*item.model); }
+
+    // An eighth of a full turn about the upright axis: a square crate then has a corner where the
+    // middle of a side was. It is written out here so that expectations do not come from the
+    // item's own matrices.
+    static Matrix EighthTurn()
+    {
+        // Sine and cosine of 45 degrees.
+        const float part = 0.70710678f;
+        Matrix turn = MatrixIdentity();
+        turn.m[0][0] = part;
+        turn.m[0][2] = -part;
+        turn.m[2][0] = part;
+        turn.m[2][2] = part;
+        return turn;
+    }
+
+    // The draw calls the device has recorded so far. Looks only at how each log line begins, so the
+    // arguments recorded after the name of the call do not matter.
+    int DrawCallCount()
+    {
+        int count = 0;
+        for (const std::string& line : fx.device->GetLog())
+            if (line.rfind("DrawIndexedPrimitive", 0) == 0)
+                ++count;
+        return count;
+    }
 
     // Declared first and so destroyed last, since the services hold plain pointers to its cache
     // and settings.
@@ -136,6 +162,29 @@
     EXPECT_NEAR(2.0f, hit.y, 1e-4f);
     EXPECT_NEAR(2.5f, centre.y, 1e-4f);
     EXPECT_NEAR(1.0f, normal.y, 1e-4f);
+
+    // Every probe above answers alike however the crate is turned. These two do not: the lid, one
+    // unit each way from its middle, covers the first only while its sides lie along the axes, and
+    // the second only while a corner points along x.
+    const Vec3 squareTop{10.9f, 10.0f, 20.8f}, squareBottom{10.9f, -10.0f, 20.8f};
+    const Vec3 cornerTop{11.25f, 10.0f, 20.1f}, cornerBottom{11.25f, -10.0f, 20.1f};
+    crate->orientation = MatrixIdentity();
+    crate->UpdateWorldMatrix();
+    EXPECT_TRUE(crate->IntersectSegment(squareTop, squareBottom, hit, normal));
+    EXPECT_FALSE(crate->IntersectSegment(cornerTop, cornerBottom, hit, normal));
+
+    crate->orientation = EighthTurn();
+    crate->UpdateWorldMatrix();
+    EXPECT_FALSE(crate->IntersectSegment(squareTop, squareBottom, hit, normal));
+    ASSERT_TRUE(crate->IntersectSegment(cornerTop, cornerBottom, hit, normal));
+    // The hit comes back in world space, not in the turned crate's own.
+    EXPECT_NEAR(11.25f, hit.x, 1e-4f);
+    EXPECT_NEAR(2.0f, hit.y, 1e-4f);
+    EXPECT_NEAR(20.1f, hit.z, 1e-4f);
+    EXPECT_NEAR(1.0f, normal.y, 1e-4f);
+    ASSERT_TRUE(crate->IntersectSweptSphere(cornerTop, cornerBottom, 0.5f, hit, centre, normal));
+    EXPECT_NEAR(2.0f, hit.y, 1e-4f);
+    EXPECT_NEAR(2.5f, centre.y, 1e-4f);
 }
 
 // No collision file is named, so everything the item knows about its size comes from the animated
@@ -192,6 +241,10 @@
     std::unique_ptr<Item> crate = Make("PROPS/crate.mdl", "", ItemType::Generic);
     ASSERT_NE(nullptr, crate->model);
     crate->position = {3.0f, 0.0f, 4.0f};
+    // Turned, because for two plain translations the order of world and view makes no difference.
+    crate->orientation = EighthTurn();
+    crate->UpdateWorldMatrix();
+    const int drawsBefore = DrawCallCount();
     // These fractions are exact in binary, so they can be compared for equality after being copied
     // from place to place.
     crate->tint = {0.25f, 0.5f, 0.75f};
@@ -207,23 +260,28 @@
     EXPECT_EQ(0.75f, material->deviceMaterial.diffuse.b);
     DeviceMaterial drawn;
     fx.device->GetMaterial(drawn);
+    EXPECT_EQ(0.25f, drawn.diffuse.r);
     EXPECT_EQ(0.5f, drawn.diffuse.g);
+    EXPECT_EQ(0.75f, drawn.diffuse.b);
 
     Matrix modelView;
     fx.device->GetTransform(TransformType::View, modelView);
     // The device's view slot holds the item's world matrix combined with the view. The world
     // matrix comes first, since points are moved into the world before they are seen from the
-    // camera, and swapping the two would give another translation for a turned item.
-    const Matrix expected = crate->worldMatrix * view;
+    // camera, and swapping the two would give another translation for this turned item. The world
+    // matrix is built here from the turn and the position, so a wrong one in the item shows.
+    const Matrix world = EighthTurn() * MatrixTranslation(3.0f, 0.0f, 4.0f);
+    const Matrix expected = world * view;
     for (int r = 0; r < 4; ++r)
+    {
         for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_NEAR(world.m[r][c], crate->worldMatrix.m[r][c], 1e-4f) << r << "," << c;
             EXPECT_NEAR(expected.m[r][c], modelView.m[r][c], 1e-4f) << r << "," << c;
-    bool drewTriangles = false;
-    // Looks only at how each log line begins, so the arguments recorded after the name of the call
-    // do not matter.
-    for (const std::string& line : fx.device->GetLog())
-        drewTriangles = drewTriangles || line.rfind("DrawIndexedPrimitive", 0) == 0;
-    EXPECT_TRUE(drewTriangles);
+        }
+    }
+    // Only calls made since the count before the draw prove that the crate itself was drawn.
+    EXPECT_GT(DrawCallCount(), drawsBefore);
 }
 
 TEST_F(EngineItemModelTest, ParticleNamesResolveAndMarkersEmitThroughTheManager)
@@ -234,7 +292,11 @@
     const int32_t spark = lookup.FindByName("SPARK");
     // The index is used to fetch an emitter further down, so the test must not go on with -1.
     ASSERT_GE(spark, 0);
-    EXPECT_EQ(lookup.FindByName("SMOKE"), lookup.FindByName("smoke"));
+    const int32_t smoke = lookup.FindByName("SMOKE");
+    // Two failed lookups would be equal as well, so the name has to be found, and as another type.
+    ASSERT_GE(smoke, 0);
+    EXPECT_NE(spark, smoke);
+    EXPECT_EQ(smoke, lookup.FindByName("smoke"));
     EXPECT_EQ(-1, lookup.FindByName("NO SUCH PARTICLE"));
 
     // A copy of the bundle gets the particle manager, which leaves the fixture's own without one.
@@ -290,10 +352,32 @@
     EXPECT_EQ(1u, fx.cache->StaticMeshes().Size());
     ASSERT_NE(nullptr, fx.cache->StaticMeshes().FindId(mesh));
     EXPECT_EQ(2, fx.cache->StaticMeshes().FindId(mesh)->count);
+    ASSERT_NE(nullptr, fx.cache->AnimatedModels().FindId(chestModel));
     EXPECT_EQ(1, fx.cache->AnimatedModels().FindId(chestModel)->count);
+
+    // With a second holder of each file, giving back one's own references differs from dropping
+    // them all. The crates share the mesh, while each chest has an animated model of its own.
+    std::unique_ptr<Item> otherCrate = Make("PROPS/crate.mdl", "PROPS/crate.mdl", ItemType::Generic);
+    std::unique_ptr<Item> otherChest = Make("PROPS/CHEST/chest.ams", "", ItemType::ChestSmall);
+    ASSERT_NE(nullptr, otherCrate->model);
+    ASSERT_NE(nullptr, otherChest->model);
+    EXPECT_EQ(mesh, IdOf(InstanceOf(*otherCrate).GetStaticMesh()));
+    const ResourceId otherChestModel = IdOf(InstanceOf(*otherChest).GetAnimatedModel());
+    EXPECT_NE(chestModel, otherChestModel);
+    EXPECT_EQ(1u, fx.cache->StaticMeshes().Size());
+    EXPECT_EQ(4, fx.cache->StaticMeshes().FindId(mesh)->count);
+    ASSERT_NE(nullptr, fx.cache->AnimatedModels().FindId(otherChestModel));
+    EXPECT_EQ(1, fx.cache->AnimatedModels().FindId(otherChestModel)->count);
 
     crate.reset();
     chest.reset();
+    EXPECT_EQ(2, fx.cache->StaticMeshes().FindId(mesh)->count);
+    EXPECT_EQ(0, fx.cache->AnimatedModels().FindId(chestModel)->count);
+    EXPECT_EQ(1, fx.cache->AnimatedModels().FindId(otherChestModel)->count);
+
+    otherCrate.reset();
+    otherChest.reset();
+    EXPECT_EQ(0, fx.cache->AnimatedModels().FindId(otherChestModel)->count);
     // Giving back the last reference does not remove an entry: it stays in the cache with a count
     // of 0 until the purge below.
     EXPECT_EQ(0, fx.cache->StaticMeshes().FindId(mesh)->count);
@@ -315,6 +399,26 @@
     EXPECT_EQ(nullptr, factory.CreateModel(fx.device, fx.cache.get(), &fx.s.settings, ""));
     EXPECT_EQ(nullptr, factory.LoadCollisionMesh(fx.device, nullptr, "PROPS/crate.mdl"));
     EXPECT_EQ(nullptr, factory.LoadCollisionMesh(fx.device, fx.cache.get(), ""));
+
+    // With nothing lacking, the same calls succeed, so the nulls above come from what was missing.
+    {
+        std::unique_ptr<ModelHandle> whole =
+            factory.CreateModel(fx.device, fx.cache.get(), &fx.s.settings, "PROPS/crate.mdl");
+        ASSERT_NE(nullptr, whole);
+        EXPECT_TRUE(whole->HoldsStaticMesh());
+        std::unique_ptr<ItemCollisionMesh> solid =
+            factory.LoadCollisionMesh(fx.device, fx.cache.get(), "PROPS/crate.mdl");
+        ASSERT_NE(nullptr, solid);
+        Vec3 point, up;
+        // The segment that has to pass through the item without a collision mesh below.
+        ASSERT_TRUE(solid->Raycast({0, 10, 0}, {0, -10, 0}, point, up));
+        EXPECT_NEAR(2.0f, point.y, 1e-4f);
+        EXPECT_NEAR(1.0f, up.y, 1e-4f);
+    }
+    // Both are gone, and with them the references they took.
+    const auto* sound = fx.cache->StaticMeshes().FindKey(fx.cache->CanonicalName("PROPS/crate.mdl"));
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(0, sound->count);
 
     // A broken collision file leaves no collision mesh and no reference behind; the item still builds.
     fx.s.folder.Write("PROPS/broken.mdl", "not a mesh");
